In the printed job ledger, the place of a column is stated separately for its head and its detail field, and for the amounts again in the totals. The left-hand columns repeat bare numbers, and the two statements already disagree: the "Tran. No." head is 1005 twips wide and its field is 1008. Please have each column described once, so that its head, its field and any total under it cannot drift apart. The "Tran. No." head should take its field's width of 1008. Apart from that, the page should print as it does today, with the same control names, order, formats and captions.

The printed columns exist in two or three copies. In define(), the page header gets one label per column, the detail gets one field per column, and the report footer gets a control under each of the three amount columns. Each of these calls carries its own left, width and alignment. The amount columns share kDebitLeft, kCreditLeft, kResultLeft and kAmountWidth, so they agree as long as every call uses the right constant. The columns to their left mostly use bare numbers, and nothing ties a head to its field.

The copies have already drifted in one place. Label1, the head "Tran. No.", starts at 1008 and is 1005 wide, while Text8 under it starts at 1008 and is 1008 wide. Both are centred, so the head is centred on 1510.5 and the field on 1512. Nobody would see that on paper, but it shows that the layout relies on someone comparing pairs of numbers by eye. A larger slip would get through in the same way.

The description column is more exposed. The number 5472 stands in the arithmetic for kDescWidth, in the head Label2, in the field Text1 and in the page footer layout. Suppose I move the description to 5600 by changing only Label2 and Text1. The width stays 2568, so the column ends at 8168, which is past the debit column's start at 8080. To get it right I have to know that the width is derived from a separate copy of the same number.

I therefore want one description per column, holding the head's name and caption, the field's name and source column, the left and width, the alignment, and the name of the control in the totals where there is one. define() then walks that list to build the heads and fields, and walks it again for the totals. With kDescLeft set to 5600, the description width becomes 2440 and the column ends at 8040, which keeps the gap of 40 before the debit column without touching anything else.

A smaller step would be to give every left and width a named constant and keep the separate calls. That removes the bare numbers, but a head could still be paired with the wrong constant, and the alignment would still be written twice. The separate calls are the cause of the drift, so I prefer to remove them. The amount positions stay computed from the right edge as they are, because that arithmetic is sound, and the list simply refers to it.

The columns differ in more than position, so the list also has to say what a column holds. Texts grow, the date uses dd-MM-yy, debit and credit are money in the signed format, and the balance is a running figure with the wider total allowance. Four kinds cover all eight columns. Calling money() and then total() with false leaves isMoney set and isTotal clear, which is what Text3 and Text5 have today. With true it gives the same two flags that Text4 has now.

The running balance needs care in the totals. Function1 and Function2 are sums over the debit and credit columns, but Total1 is a label whose text comes from the screen, because adding up running values would mean nothing. Its format is also the ungrouped 0.00;(0.00) and not kSigned. So the loop makes a sum for an amount and a label for the running figure, and the comment explaining this moves to the place where the kinds are defined.

Order and names must survive, since controls are looked up by name and Initialize() sets Total1 that way. The list follows the order in which the heads and fields are created now, from the date to the result. The page header's grey box is still added before the labels, so it stays beneath them in the item order. The date head is the only one that is not italic, and the list records that explicitly.

For the one disagreement I have to choose a width. Taking 1008 for both leaves the field alone, so a transaction reference wraps exactly where it does now, and only the head grows by 3 twips. Its right edge moves from 2013 to 2016, which is where the next column starts, so it does not run over it. The Acc Code column is 1155 wide from 2016 and so reaches 3 twips into the account name. Its head and field agree on that, so it is a separate layout question and I keep the values.

The page footer places its page caption at 5472 too, probably so that it lines up with the description. I tie it to the same constant, which leaves its position unchanged today. The comment above Initialize() says that its control names are given in define(). That would no longer hold for Total1, so the comment has to point to the column list as well.

A test can build a JobLedger and look up the controls through report(). It should check that each head has the left, width and alignment of its field, with Label1 and Text8 both at 1008 and 1008 wide. It should also check that Function1, Function2 and Total1 match Text3, Text5 and Text4 in left and width, that Total1 is still a label carrying the screen's balance text, and that only the debit and credit fields are money without being totals.

@@ -18,7 +18,37 @@
 // little inside the grey boxes so no bracket sits on a border; the description gives way.
 constexpr int kWidth = 14380, kAmountWidth = 2080, kResultLeft = kWidth - 60 - kAmountWidth,
               kCreditLeft = kResultLeft - kAmountWidth, kDebitLeft = kCreditLeft - kAmountWidth,
-              kDescWidth = kDebitLeft - 40 - 5472;
+              kDescLeft = 5472, kDescWidth = kDebitLeft - 40 - kDescLeft;
+
+using report::Align;
+
+// What a column holds decides how its field prints and what stands under it in the totals.
+// Running is a figure the rows carry forward: adding it up would mean nothing, so under it
+// stands a label for the screen's result and not a sum.
+enum class Holds { Date, Text, Amount, Running };
+
+// One column of the print-out: its head, its detail field and its total are all made from this.
+struct JobColumn {
+    QString head, caption; // the label in the page header
+    QString field, source; // the detail field and the column of the rows it shows
+    int left, width;
+    Align align;
+    Holds holds;
+    QString total = QString(); // the control in the report footer, for Amount and Running
+    bool italicHead = true;
+};
+
+// In printing order. A text wraps within its column's width.
+const JobColumn kColumns[] = {
+    {"Label7", "Date", "Text7", "trandate", 0, 1005, Align::Center, Holds::Date, QString(), false},
+    {"Label1", "Tran. No.", "Text8", "TranRefShort", 1008, 1008, Align::Center, Holds::Text},
+    {"Label4", "Acc Code", "Text6", "AccCode", 2016, 1155, Align::Center, Holds::Text},
+    {"Label3", "Account Name", "Text2", "AccName", 3168, 2160, Align::Left, Holds::Text},
+    {"Label2", "Description", "Text1", "desc", kDescLeft, kDescWidth, Align::Left, Holds::Text},
+    {"Lbl1", "Debit", "Text3", "debit", kDebitLeft, kAmountWidth, Align::Right, Holds::Amount, "Function1"},
+    {"Lbl2", "Credit", "Text5", "credit", kCreditLeft, kAmountWidth, Align::Right, Holds::Amount, "Function2"},
+    {"Lbl3", "Profit / (Loss)", "Text4", "balance", kResultLeft, kAmountWidth, Align::Right, Holds::Running, "Total1"},
+};
 } // namespace
 
 JobLedger::JobLedger(Session &session, JobLedgerInput input) : m_report(QStringLiteral("Job Ledger"))
@@ -30,8 +60,8 @@
 
 // The columns are computed from the right edge: the result starts at 14380 - 60 - 2080 = 12240,
 // credit at 10160 and debit at 8080. The description takes what is left, 8080 - 40 - 5472 = 2568,
-// so widening the amounts narrows it. The heads, detail fields and totals share these positions
-// and stay aligned.
+// so widening the amounts narrows it. kColumns states the place of each column once; its head,
+// detail field and total are made from that one entry and stay aligned.
 void JobLedger::define()
 {
     report::Report &r = m_report;
@@ -48,32 +78,26 @@
     report::Section &ph = r.pageHeader;
     ph.height = 390;
     ph.box("Shape3", 0, 0, kWidth, 285).filled(kLedgerLightGrey);
-    ph.label("Label7", 0, 0, 1005, 285, QStringLiteral("Date")).center().bold();
-    ph.label("Label1", 1008, 0, 1005, 285, QStringLiteral("Tran. No.")).center().bold().italic();
-    ph.label("Label4", 2016, 0, 1155, 285, QStringLiteral("Acc Code")).center().bold().italic();
-    ph.label("Label3", 3168, 0, 2160, 285, QStringLiteral("Account Name")).bold().italic();
-    ph.label("Label2", 5472, 0, kDescWidth, 285, QStringLiteral("Description")).bold().italic();
-    ph.label("Lbl1", kDebitLeft, 0, kAmountWidth, 285, QStringLiteral("Debit")).right().bold().italic();
-    ph.label("Lbl2", kCreditLeft, 0, kAmountWidth, 285, QStringLiteral("Credit")).right().bold().italic();
-    ph.label("Lbl3", kResultLeft, 0, kAmountWidth, 285, QStringLiteral("Profit / (Loss)")).right().bold().italic();
-
     report::Section &d = r.detail;
     d.height = 240;
-    d.field("Text7", "trandate", 0, 0, 1005, 240).size(8.25).center().format(QStringLiteral("dd-MM-yy"));
-    d.field("Text8", "TranRefShort", 1008, 0, 1008, 240).size(8.25).center().grows();
-    d.field("Text6", "AccCode", 2016, 0, 1155, 240).size(8.25).center().grows();
-    // The name wraps within its head's width, clear of the description beside it.
-    d.field("Text2", "AccName", 3168, 0, 2160, 240).size(8.25).grows();
-    d.field("Text1", "desc", 5472, 0, kDescWidth, 240).size(8.25).grows();
-    d.field("Text3", "debit", kDebitLeft, 0, kAmountWidth, 240).size(8.25).right().money().format(kSigned);
-    d.field("Text5", "credit", kCreditLeft, 0, kAmountWidth, 240).size(8.25).right().money().format(kSigned);
-    // The balance is a running figure carried by the rows, so the footer has no sum for it: adding
-    // the running values up would mean nothing.
-    d.field("Text4", "balance", kResultLeft, 0, kAmountWidth, 240).size(8.25).right().total().format(kSigned);
+
+    for (const JobColumn &c : kColumns) {
+        report::Item &head = ph.label(c.head, c.left, 0, c.width, 285, c.caption).bold().italic(c.italicHead);
+        head.alignment = c.align;
+
+        report::Item &field = d.field(c.field, c.source, c.left, 0, c.width, 240).size(8.25);
+        field.alignment = c.align;
+        if (c.holds == Holds::Text)
+            field.grows();
+        else if (c.holds == Holds::Date)
+            field.format(QStringLiteral("dd-MM-yy"));
+        else
+            field.money().total(c.holds == Holds::Running).format(kSigned);
+    }
 
     r.pageFooter.height = 390;
     AddLedgerFooter(r.pageFooter, {QStringLiteral("Line1"), QStringLiteral("Label6"), QStringLiteral("Label5"), kWidth,
-                                   5472, kWidth - 3885, true});
+                                   kDescLeft, kWidth - 3885, true});
 
     report::Section &foot = r.reportFooter;
     foot.height = 435;
@@ -81,13 +105,17 @@
     // The caption is placed back from the debit column: 8080 - 150 - 1290 = 6640, which leaves a
     // gap of 150 before the debit total. Its text is set in Initialize().
     foot.label("TtlLbl", kDebitLeft - 150 - 1290, 144, 1290, 285).right().bold().italic();
-    foot.sum("Function1", "debit", kDebitLeft, 144, kAmountWidth, 285).right().bold().total().format(kSigned);
-    foot.sum("Function2", "credit", kCreditLeft, 144, kAmountWidth, 285).right().bold().total().format(kSigned);
-    // The screen's result as it shows it: ungrouped, a loss in brackets.
-    foot.label("Total1", kResultLeft, 144, kAmountWidth, 285).right().bold().total().format(QStringLiteral("0.00;(0.00)"));
+    // Under the running figure, the screen's result as it shows it: ungrouped, a loss in brackets.
+    for (const JobColumn &c : kColumns) {
+        if (c.holds == Holds::Amount)
+            foot.sum(c.total, c.source, c.left, 144, c.width, 285).right().bold().total().format(kSigned);
+        else if (c.holds == Holds::Running)
+            foot.label(c.total, c.left, 144, c.width, 285).right().bold().total().format(QStringLiteral("0.00;(0.00)"));
+    }
 }
 
-// Control names here must match those given in define(), such as LedgerAcc, TtlLbl and Total1.
+// Control names here must match those given in define(), such as LedgerAcc and TtlLbl, and in
+// kColumns, such as Total1.
 void JobLedger::Initialize(Session &session, JobLedgerInput input)
 {
     report::Report &r = m_report;
